The worker pool's two loops that release the mutex around a WorkerJobs call handle it in different styles. Work needs two nested lock scopes and a placeholder job number, and AwaitServing restarts itself with continue. Make both simpler and alike, with unchanged behaviour, so that the locking is easier to check.

Work and AwaitServing follow the same pattern: they look at shared counters under mutex_, release it for a call into jobs_, then take it again to record the result. AwaitServing does this with unlock and lock on one std::unique_lock. Work instead opens one scope to take a job and a second to clear the busy flag, so job has to be declared outside as 0 before it gets its real value. After Run, a worker also locks mutex_ to clear the flag, releases it, notifies, and locks again at the top of the loop.

I make Work hold one std::unique_lock for its whole life and release it only around jobs_.Run. The job number can then be a const initialised from taken_++, and the return at shutdown still releases the mutex through the lock's destructor. A helper that wraps unlock, call and lock would also remove the repetition, but it would hide the very step a reader needs to see. In AwaitServing, the if that ends in continue is really an inner loop, so a while says it directly.

Run must stay outside the mutex, because a job may call Post or AwaitServed, which probably take the same mutex. The one difference in Work is that done_.notify_all() now happens with mutex_ held, just as served_.notify_all() already does in AwaitServing. That is safe: a woken thread gets the mutex when the worker next waits, unlocks for Run or returns.

With slots_ 3, taken_ 1 and handed_ 2, a worker takes job 1, raises taken_ to 2 and afterwards clears busy_[1], in both forms. With answered_ 0 and asked_ 2, AwaitServing serves two requests before it evaluates ready(), today through two continues and then through two turns of the while. A test should pin down that requests posted during Serve are served before the wait ends, and that jobs already handed in still run at shutdown.

@@ -62,14 +62,13 @@
     for (;;) {
         // Requests go before the ready test. The count rises only after Serve returns, so no job
         // goes on too early, and the loop then looks again for requests posted meanwhile.
-        if (answered_ < asked_) {
+        while (answered_ < asked_) {
             const int request = requests_[answered_ % kMostRequests];
             lock.unlock();
             jobs_.Serve(request);
             lock.lock();
             ++answered_;
             served_.notify_all();
-            continue;
         }
         if (ready()) return;
         done_.wait(lock);
@@ -122,19 +121,15 @@
 }
 
 void WorkerPool::Work(int worker) noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::int32_t job = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            handedIn_.wait(lock, [&] { return stopping_ || taken_ < handed_; });
-            if (taken_ == handed_) return;  // stopping, and nothing left to take
-            job = taken_++;
-        }
+        handedIn_.wait(lock, [&] { return stopping_ || taken_ < handed_; });
+        if (taken_ == handed_) return;  // stopping, and nothing left to take
+        const std::int32_t job = taken_++;
+        lock.unlock();
         jobs_.Run(job, worker);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            busy_[job % slots_] = false;
-        }
+        lock.lock();
+        busy_[job % slots_] = false;
         done_.notify_all();
     }
 }
